The idle benchmark compares the worker, running and paused, with one bare thread blocked in epoll. A paused worker sleeps on a condition variable instead, so its figure has no like-for-like baseline. The bare run also ignores whether its thread ever went to sleep, and the paused check accepts any futex wait, even one for a mutex.

We want a second bare result for a thread asleep on a condition variable. Both bare threads and the worker in both states should be confirmed asleep in the intended wait before measuring, otherwise skipped with an error. Existing benchmark names must stay.

The idle benchmark exists to put the worker's cost beside that of a thread that does nothing but wait. Its opening comment promises figures for the worker "running and paused", but it names a single point of comparison: a bare thread blocked in epoll on a socket pair. That suits the running worker, which waits in its looper. It does not suit the paused one, because the benchmark's own comment says that a paused worker waits on its status condition variable. Any difference between the paused figure and the bare figure therefore mixes the library's cost with the difference between two kinds of wait.

There is a second weakness in how the code decides that a thread is asleep. In the paused case it calls `waitBlockedIn` with `BlockedIn::kFutex` and no address range. A thread queued for a contended mutex is also asleep in a futex call, so it passes this check. `waitBlockedIn` takes optional bounds for exactly this reason, and the test peer offers `statusCondBegin` and `statusCondEnd`, so the precise question can already be asked.

The bare run is looser still. It calls `waitBlockedIn` for epoll and discards the result, then sleeps for `kQuietNs` and measures regardless. If the thread is not in epoll when the wait limit passes, the run goes on to a figure or to an error about `/proc` entries, and neither says what actually went wrong. A baseline should be held to at least the standard of the thing compared with it.

Both problems come down to one missing notion: the place where a thread is supposed to be sleeping. I introduce a small struct, `WaitPoint`, that holds the `BlockedIn` kind and the optional address range, and a helper, `settle`, that waits for the thread to reach that point and then lets the quiet time pass. The library run and the bare runs then go through the same lead-in, so no figure starts its window under weaker conditions than another.

For the bare side I turn `BM_IdleBare` into a template over the thing that puts the thread to sleep. `EpollSleeper` owns the socket pair and the epoll set, and `CondvarSleeper` owns a `Handoff`, the shared two-thread handoff built on a mutex and a condition variable. Each one knows how to block, how to release the blocked thread and where it sleeps. I could copy the whole benchmark function for the second baseline instead, but then the thread start, the measurement and the join would exist twice, and a later fix to one copy could easily miss the other. A benchmark argument on the existing function is also possible, but it would extend the reported name `idle/bare`, which a plot script probably looks up. Registering the epoll variant under the same name and adding `idle/bare_condvar` after it avoids that.

`Handoff` is a better choice than a fresh mutex and condition variable in this benchmark. It exposes `condBegin` and `condEnd`, so the bare thread's wait can be checked by address exactly as the worker's is. It also counts values that are not yet taken, so a `put` that arrives before the thread has started to wait is not lost. This matters on the failure path, where the thread is released although it was never seen asleep.

Suppose the paused worker is stuck behind a mutex when the check runs. With the present lines, `enabledConnections()` is 0 and the futex check succeeds, so the quiet 50,000,000 ns pass and the mutex wait is measured as if it were the pause. With the new lines the address must lie within the status condition variable, so `settle` keeps polling. If the worker moves on to the condition variable, the measurement starts from there. If it does not do so before the wait limit, the run is skipped with "the worker never paused", the same text as today.

Now take a bare thread that leaves its epoll wait at once, for example because the epoll set could not be created. Today the discarded result leads straight to the quiet sleep and the measurement, and the best outcome is a message about `/proc` entries. With the new lines `settled` is false, `measured` is false without any attempt to measure, and the run is skipped with "the thread never blocked in its wait". In the normal case both flags are true and the bare epoll figure is obtained in the same sequence as before.

The release and the join have to happen on every path, because destroying a `std::thread` that is still joinable terminates the process. I therefore keep both results in local variables, release and join first, and only then decide whether to skip. The sleeper is declared before the thread, so it also outlives it.

The running worker gains a check as well. The rig already waits until the worker is blocked in its poll before `start` returns, so `settle` should normally succeed immediately. It costs almost nothing, and it makes the condition visible at the point where the window is about to open. If it fails, the message is "the worker left its poll", which cannot be confused with the pause failure. The loop that waits for the connections to be disabled stays, with its own test straight after it, because a worker that still has an enabled sensor is not paused wherever it sleeps.

I deliberately do not check the thread's position again once the window closes. A worker that wakes now and then is precisely what the `wakeups` counter is there to show, and rejecting such a run would hide the result. The opening comment does need to change, since it describes only the epoll baseline and would become false.

A short pass should pin down that `idle/library` still reports for both values of `paused`, that `idle/bare` keeps its name, and that `idle/bare_condvar` appears with the same counters. I would not assert on the values themselves, because they depend on the machine. It is also worth checking that a `WaitPoint` whose range excludes the condition variable makes `settle` return false, since that rejection is what separates a real pause from a mutex wait.

@@ -1,5 +1,6 @@
 // Idle cost: what the worker thread spends while no event arrives, running and paused, next
-// to a bare thread blocked in epoll on a socket pair for the same time. CPU time comes from
+// to bare threads asleep in the same kinds of wait for the same time: epoll on a socket pair
+// for the running worker, a condition variable for the paused one. CPU time comes from
 // the thread's schedstat, wake-ups from its voluntary context switches (each is one sleep
 // that ended).
 #include "BenchSupport.h"
@@ -10,6 +11,14 @@
 int64_t windowNs() { return byPass<int64_t>(1'000'000'000, 300'000'000, 50'000'000); }
 // Lets start-up work finish before the window opens.
 constexpr int64_t kQuietNs = 50'000'000;
+
+// Where a thread is meant to sleep during its window; `lo`..`hi` bounds the condition variable
+// of a futex wait.
+struct WaitPoint {
+    BlockedIn where = BlockedIn::kEpoll;
+    const void* lo = nullptr;
+    const void* hi = nullptr;
+};
 
 struct Cost {
     uint64_t cpuNs = 0;
@@ -25,6 +34,14 @@
     cost->cpuNs = after.cpuNs - before.cpuNs;
     cost->wakeUps = after.voluntarySwitches - before.voluntarySwitches;
     cost->preemptions = after.involuntarySwitches - before.involuntarySwitches;
+    return true;
+}
+
+// Waits until the thread sleeps at `point`, then lets the quiet time pass; false when the
+// thread does not get there within the wait limit.
+bool settle(pid_t tid, const WaitPoint& point) {
+    if (!waitBlockedIn(tid, point.where, point.lo, point.hi)) return false;
+    sleepForNs(kQuietNs);
     return true;
 }
 
@@ -51,14 +68,20 @@
             while (rig.service()->enabledConnections() != 0 && nowNs() < deadline) {
                 sleepForNs(100'000);
             }
-            // Paused, the worker waits on its status condition variable.
-            if (rig.service()->enabledConnections() != 0 ||
-                !waitBlockedIn(rig.workerTid(), BlockedIn::kFutex)) {
+            if (rig.service()->enabledConnections() != 0) {
                 state.SkipWithError("the worker never paused");
                 break;
             }
         }
-        sleepForNs(kQuietNs);
+        // Paused, the worker waits on its status condition variable; running, in epoll.
+        const NativeLightSensorTestPeer peer = rig.peer();
+        const WaitPoint point =
+                paused ? WaitPoint{BlockedIn::kFutex, peer.statusCondBegin(), peer.statusCondEnd()}
+                       : WaitPoint{BlockedIn::kEpoll};
+        if (!settle(rig.workerTid(), point)) {
+            state.SkipWithError(paused ? "the worker never paused" : "the worker left its poll");
+            break;
+        }
         Cost cost;
         if (!measure(rig.workerTid(), &cost)) {
             state.SkipWithError("the worker's /proc entries could not be read");
@@ -68,22 +91,48 @@
     }
 }
 
+// What a bare thread sleeps in: block() on that thread until release() from another.
+// The running worker's wait.
+struct EpollSleeper {
+    SeqPacketPair pair;
+    EpollWait poll{pair.reader()};
+    void block() { poll.wait(-1); }
+    void release() { pair.send(lightEvent(0)); }
+    WaitPoint point() const { return {BlockedIn::kEpoll}; }
+};
+
+// The paused worker's wait.
+struct CondvarSleeper {
+    Handoff handoff;
+    void block() {
+        int32_t value = 0;
+        handoff.take(&value);
+    }
+    void release() { handoff.put(0); }
+    WaitPoint point() const {
+        return {BlockedIn::kFutex, handoff.condBegin(), handoff.condEnd()};
+    }
+};
+
+template <typename Sleeper>
 void BM_IdleBare(benchmark::State& state) {
     for (auto _ : state) {
-        SeqPacketPair pair;
-        EpollWait poll(pair.reader());
+        Sleeper sleeper;
         std::atomic<pid_t> tid{0};
         std::thread waiter([&] {
             tid.store(currentTid());
-            poll.wait(-1);
+            sleeper.block();
         });
         while (tid.load() == 0) std::this_thread::yield();
-        waitBlockedIn(tid.load(), BlockedIn::kEpoll);
-        sleepForNs(kQuietNs);
         Cost cost;
-        const bool measured = measure(tid.load(), &cost);
-        pair.send(lightEvent(0));
+        const bool settled = settle(tid.load(), sleeper.point());
+        const bool measured = settled && measure(tid.load(), &cost);
+        sleeper.release();
         waiter.join();
+        if (!settled) {
+            state.SkipWithError("the thread never blocked in its wait");
+            break;
+        }
         if (!measured) {
             state.SkipWithError("the thread's /proc entries could not be read");
             break;
@@ -102,8 +151,13 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdleBare)
+BENCHMARK_TEMPLATE(BM_IdleBare, EpollSleeper)
         ->Name("idle/bare")
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IdleBare, CondvarSleeper)
+        ->Name("idle/bare_condvar")
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
